The end-to-end check for Edit > Reparagraph on a pasted mail says that only the pasted selection is re-paragraphed. However, the only other text in its document is the single line "Notes", so it would hardly notice if the command reached beyond the selection. Please also cover a mail pasted between other broken lines, which must keep their line ends, because silently joining a user's unselected text would damage the document.

APastedQuotedMailBecomesOneParagraph opens a document holding "Notes\r\n", pastes four quoted lines at its end and chooses Edit > Reparagraph. Its comment claims that the pasted text stays selected and that only this text is re-paragraphed. The first half is backed by the SelLength assertion. The second half has little behind it: "Notes" is one line with no unquoted neighbour to be joined to, and nothing follows the paste. If the command worked on the whole document, the expected string would probably come out just the same.

What is needed is a document whose own lines would visibly change if the command touched them. I use "Can you bring\r\nthe keys?\r\n\r\nSee you\r\nthen.\r\n", with two broken sentences around an empty line. The mail goes onto that empty line, so there is unselected text both before and after the selection. The expected result is "Can you bring\r\nthe keys?\r\n", then the mail as one paragraph, then "\r\nSee you\r\nthen.\r\n". A command that overreached would give "Can you bring the keys?" or "See you then." and fail the comparison. With the present document, "Notes\r\n" followed by the joined mail is the only outcome checked, and it says nothing about text after the selection.

For the caret I ask the editor for LineIndex(2) instead of writing the number. Positions count one per line end, so it is 24 here: 13 characters and a line end, then 9 characters and a line end. I also assert that line 2 has length 0. If the document ever opened with different lines, the test would then stop at its set-up instead of reporting a confusing text difference. The final "\r\n" in the expected string follows the existing case, where pasting at the end of "Notes\r\n" puts the mail on a line of its own, so the editor keeps that last line end.

Both cases need the same clipboard text, the same Ctrl+V and the same joined paragraph, including the two spaces after "hall.". Copying these strings into a second test would let the two drift apart, so I move the paste into the fixture beside ChooseReparagraph and keep the joined mail there as a constant. The existing test still goes through the real clipboard and key press, and it compares against the same full text as before. I leave the SelLength assertion in each test body, because a fatal assertion inside a helper only leaves the helper, and the test would go on to choose the menu item with nothing selected.

I considered simply giving the existing test a longer document, but the paste at the very end of the text is a case worth keeping, since no line end follows the selection there. A separate test keeps both positions covered, and a failure then shows which one broke. The new test checks Modified() as well, as the first one does. The program itself needs no change for this.

@@ -26,6 +26,17 @@
 class ReparagraphEndToEndTest : public test::ShownDesktopWindowTest {
  protected:
   ReparagraphEndToEndTest() : ShownDesktopWindowTest("reparagraph/") {}
+  // The quoted mail below as one paragraph.
+  static constexpr char kMailInOneParagraph[] =
+      "> We meet on Tuesday at ten in the small hall.  Please bring the minutes "
+      "of the last meeting.";
+  // Pastes a quoted mail of four lines from the system clipboard at the caret.
+  void PasteQuotedMail() {
+    QApplication::clipboard()->setText(
+        "> We meet on Tuesday at\n> ten in the small hall. Please\n> bring the minutes\n> of the "
+        "last meeting.");
+    test::PressKey(Editor(), Qt::Key_V, Qt::ControlModifier);
+  }
   // Edit > Reparagraph, as the menu offers it once opened.
   void ChooseReparagraph() {
     QMenu* menu = form->Menu("EditMenu");
@@ -42,16 +53,26 @@
 TEST_F(ReparagraphEndToEndTest, APastedQuotedMailBecomesOneParagraph) {
   OpenFile("notes.txt", "Notes\r\n");
   CurrentEditor->Select(CurrentEditor->TextLength(), 0);
-  QApplication::clipboard()->setText(
-      "> We meet on Tuesday at\n> ten in the small hall. Please\n> bring the minutes\n> of the "
-      "last meeting.");
-  test::PressKey(Editor(), Qt::Key_V, Qt::ControlModifier);
+  PasteQuotedMail();
   // The pasted text stays selected, and only it is re-paragraphed.
   ASSERT_GT(CurrentEditor->SelLength(), 0u);
   ChooseReparagraph();
-  EXPECT_EQ(CurrentEditor->GetText(),
-            "Notes\r\n> We meet on Tuesday at ten in the small hall.  Please bring the minutes "
-            "of the last meeting.");
+  EXPECT_EQ(CurrentEditor->GetText(), std::string("Notes\r\n") + kMailInOneParagraph);
+  EXPECT_TRUE(CurrentEditor->Modified());
+}
+
+// Broken lines stand on both sides of the pasted mail: they are not selected, so
+// they keep their line ends.
+TEST_F(ReparagraphEndToEndTest, TheLinesAroundAPastedMailStayAsTheyAre) {
+  OpenFile("reply.txt", "Can you bring\r\nthe keys?\r\n\r\nSee you\r\nthen.\r\n");
+  // The mail goes onto the empty line between them.
+  ASSERT_EQ(CurrentEditor->LineLength(2), 0u);
+  CurrentEditor->Select(CurrentEditor->LineIndex(2), 0);
+  PasteQuotedMail();
+  ASSERT_GT(CurrentEditor->SelLength(), 0u);
+  ChooseReparagraph();
+  EXPECT_EQ(CurrentEditor->GetText(), std::string("Can you bring\r\nthe keys?\r\n") +
+                                          kMailInOneParagraph + "\r\nSee you\r\nthen.\r\n");
   EXPECT_TRUE(CurrentEditor->Modified());
 }
 
